The figure for opening an account from its files is labelled with a message count, but the account that gets opened holds more messages than that. Twenty sends come on top of the count, each repetition adds another twenty, and whatever the send benchmarks logged on the same account earlier stays in it. The figure therefore depends on what ran before it. The opened account should hold exactly the labelled number of messages, with the last twenty still in the journal, in every repetition. The result should also report how many messages the opened account holds.

BM_OpenAccount takes its account from sized(1001), tops the log up to state.range(0) messages, writes a checkpoint, and then sends twenty more messages so that the journal has something in it. The label on the result is state.range(0), but nothing in the function makes the account that is finally opened match that label. There are three separate reasons why it does not.

The first is the order of the steps. The while loop fills the log to the full count, and the twenty sends come after it. With an argument of 10000 and a log that starts below that, the loop stops at 10000 messages and the sends bring it to 10020. The second is repetition. The benchmark library calls the function again for each repetition, and sized() returns the same account every time. On the second call the log already has 10020 messages, so the loop appends nothing, and twenty more sends make it 10040. Each repetition thus measures a slightly bigger account than the previous one, and the aggregate mixes them.

The third reason is potentially the largest. sized() keeps one account per session count in a static map, and the send and poll benchmarks are the natural users of that map. Every send they make at 1001 sessions is logged on the account that BM_OpenAccount later picks up. The loop can only add messages, so a log that is already past the target stays as it is. If the account arrives with 12000 messages, the present code opens 12020 under a label of 10000. A long send run at 1001 sessions could probably push it that far. Selecting only the open benchmark would then give a different figure from running the whole program, although both have the same name.

The fix I want is an account that belongs to this benchmark alone. A static map inside BM_OpenAccount, keyed by the message count, holds a SizedAccount of 1001 sessions that no other benchmark touches. It is filled only when it has just been made, so later repetitions open the same files and no command goes to that account between them. The fill loop stops at messages - kSinceCheckpoint, and the kSinceCheckpoint sends bring the log to the label. For 10000 that is 9980 messages in the checkpointed snapshot and 20 more on top of it, 10000 in total, on the first repetition and on each one after it.

I considered trimming the log of the shared account down to the target instead. That would need messages cut out of a snapshot while the rest of the state stays consistent with them, and it would also take messages away from an account that other benchmarks still use. Registering the open benchmark ahead of the sends is no better. The sends would then run on an account with ten thousand messages, which changes their figures, and correctness would rest on registration order.

The price is a second account of 1001 sessions when the whole program runs, because the shared one can no longer serve here. That costs setup time and memory, but none of it falls inside a timed loop. When only this benchmark is selected, one such account is made, as today. Filling once also spares the later repetitions the snapshot rewrite and the checkpoint that they do now.

I also want the result to say what was opened, because a wrong count is invisible at present. The benchmark for the account with files already asks the opened controller for its log and reports a "messages" counter, so I move that query into logged_messages and use it in both places. The query there keeps the same command and the same "no log" failure, and its counters are computed from the same array. logged_messages moves the array out of the parsed reply, so ten thousand entries are not copied needlessly.

Where the count is taken matters. BM_OpenAccount also reports page faults and CPU time from getrusage, so an extra open and a log command between the two readings would distort those counters. An extra open before the loop could warm the allocator for the first iteration. I therefore count after the second getrusage call, when every time and fault count has been taken. A small open lambda keeps the counted open identical to the timed one, including the check that the account opened at all.

One assumption needs care: the polls after the twenty sends must not add to A's log. A's poll only collects what B answers, which should be receipts and not messages, and the new counter would show it if that were wrong. The subtraction in the loop bound also needs an argument of at least twenty, and the fill cannot go below the messages that a fresh account of 1001 sessions already has. An argument of 10000 is well clear of both limits.

To check this, I would run the open benchmark alone and then after the send benchmarks, and expect a "messages" mean of 10000 with zero deviation both times. The snapshot and journal sizes should also stay level across repetitions. Today each repetition adds to the log before it opens the account. I report the count as a counter and do not abort on a mismatch, which is how the benchmark with files treats its own count.

@@ -180,6 +180,8 @@
   }
 };
 
+// The accounts the send and poll figures share: each command measured adds to their logs, so a
+// figure that needs a set number of messages makes an account of its own.
 SizedAccount& sized(std::size_t sessions) {
   static std::map<std::size_t, std::unique_ptr<SizedAccount>> made;
   auto& a = made[sessions];
@@ -289,12 +291,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The messages in an opened account's log, without the bytes of their files.
+vl::json::Array logged_messages(core::StartupAccount& opened) {
+  auto log = vl::json::parse(*opened.controller->handle_command(R"({"cmd":"log","bytes":false})"));
+  vl::json::Value* messages = log ? log->find("result")->find("messages") : nullptr;
+  if (messages == nullptr || messages->as_array() == nullptr) fail("no log");
+  return std::move(*messages->as_array());
+}
+
 // Opening an account of 1,001 sessions and 10,000 messages from its files, as the program does
-// at start: the snapshot read, opened and restored, with whatever the journal holds on it.
+// at start: the snapshot read, opened and restored, with the journal's records on it. The
+// account is this figure's own, made once for every repetition and left alone after that.
 void BM_OpenAccount(benchmark::State& state) {
-  SizedAccount& x = sized(1001);
+  // How many of the messages are in the journal only.
+  constexpr std::size_t kSinceCheckpoint = 20;
+  const auto messages = static_cast<std::size_t>(state.range(0));
+  static std::map<std::size_t, std::unique_ptr<SizedAccount>> made;
+  auto& own = made[messages];
+  const bool fill = !own;
+  if (fill) own = std::make_unique<SizedAccount>(1001);
+  SizedAccount& x = *own;
   ShellAccount& acc = x.a;
-  {
+  if (fill) {
     auto peer = velsora::model::parse_account_id(x.b.id);
     if (!peer) fail("peer id");
     const velsora::model::ConversationId conv(*peer);
@@ -304,7 +322,7 @@
     const vl::Bytes grown = velsora::controller::testing::edited_snapshot(
         core::AccountHostProbe::snapshot(*acc.host), acc.key.view(),
         [&](velsora::model::AppSnapshot& s) {
-          while (s.log.size() < static_cast<std::size_t>(state.range(0))) {
+          while (s.log.size() < messages - kSinceCheckpoint) {
             velsora::controller::testing::append_message(
                 s, velsora::model::Direction::Incoming, conv,
                 kText + " #" + std::to_string(s.log.size()), now);
@@ -313,20 +331,24 @@
     if (!core::AccountHostProbe::replace_account(*acc.host, grown))
       fail("restore of the grown account");
     if (auto r = core::AccountHostProbe::checkpoint(*acc.host); !r) fail(core::message(r.error()));
-  }
-  // Records since the checkpoint, as a start finds them after a while of use.
-  for (int i = 0; i < 20; ++i) x.a.send(x.b.id, kText);
-  (void)x.b.poll();
-  (void)x.a.poll();
+    // The last messages come after the checkpoint, as a start finds them after a while of use.
+    for (std::size_t i = 0; i < kSinceCheckpoint; ++i) x.a.send(x.b.id, kText);
+    (void)x.b.poll();
+    (void)x.a.poll();
+  }
+  const auto open = [&] {
+    core::StartupAccount opened =
+        core::open_account(*acc.port, vl::webshell::posix_file_ops(), acc.snapshot_path,
+                           acc.mirror_path, acc.key, service().base_url());
+    if (!opened.controller || opened.refusal) fail("the account did not open");
+    return opened;
+  };
   std::uint64_t size = 0;
   std::uint64_t journal = 0;
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
-    core::StartupAccount opened =
-        core::open_account(*acc.port, vl::webshell::posix_file_ops(), acc.snapshot_path,
-                           acc.mirror_path, acc.key, service().base_url());
-    if (!opened.controller || opened.refusal) fail("the account did not open");
+    core::StartupAccount opened = open();
     state.PauseTiming();
     opened.controller.reset();
     opened.files.reset();
@@ -334,6 +356,11 @@
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
+  {
+    // Once outside the figure: how many messages the opened account holds.
+    core::StartupAccount opened = open();
+    state.counters["messages"] = static_cast<double>(logged_messages(opened).size());
+  }
   const auto ms = [](const timeval& a, const timeval& b) {
     return static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 +
            static_cast<double>(b.tv_usec - a.tv_usec) / 1e3;
@@ -416,16 +443,13 @@
   {
     // Once outside the figure: what the opened account holds.
     core::StartupAccount opened = open();
-    auto log =
-        vl::json::parse(*opened.controller->handle_command(R"({"cmd":"log","bytes":false})"));
-    const vl::json::Value* messages = log ? log->find("result")->find("messages") : nullptr;
-    if (messages == nullptr || messages->as_array() == nullptr) fail("no log");
+    const vl::json::Array messages = logged_messages(opened);
     double attachments = 0;
-    for (const auto& m : *messages->as_array()) {
+    for (const auto& m : messages) {
       const vl::json::Value* att = m.find("att");
       attachments += att != nullptr && att->find("size") != nullptr ? 1 : 0;
     }
-    state.counters["messages"] = static_cast<double>(messages->as_array()->size());
+    state.counters["messages"] = static_cast<double>(messages.size());
     state.counters["files"] = attachments;
     state.counters["contacts"] = static_cast<double>(opened.controller->contact_ids().size());
   }
